`draw_part()` does not follow the width of the placement it is given. The height decides which picture rows are shown, but the columns come from `scale` alone, so a placement narrower or wider than the scaled picture gets its rows fitted and its columns cut off or stopped short.

Columns should follow the placement's width as rows follow its height, including widths that are not a whole multiple of the picture's. `scale` should then no longer affect drawing. Neighbouring parts must still meet without gap or overlap, and placements whose width is the picture's width times `scale` must draw as they do today.

A `Placement` carries a width and a height, but `draw_part()` treats them differently. The vertical edges come from `first_window_row()` with `at.height`, and each window row picks the picture row under its centre, so any height works. The horizontal edges are `at.left + part.x * s` and its counterpart on the right, where `s` is `at.scale`, and the fill loop divides by `s` as well. `at.width` is never read, so a caller who sets a different width gets an answer that ignores it.

Take a placement at left 0 and top 0 with scale 1, width 360 and height 200, in a window of 360x200. At present window row 100 shows picture row 201, because 201 * 400 / 400 is 201, so the rows are halved. Window column 100 shows picture column 100, and the right edge is the smaller of 360 and 720, so the right half of the picture is missing. With the centre rule applied across, window column 100 gives 201 * 720 / 720, which is picture column 201, and the whole width is covered.

The row arithmetic is already right for any size; it is merely tied to `vga::image_height`. I therefore take it out into two helpers for one axis, `shown_at()` and `first_shown()`, which receive the picture's size and the window's size. `first_window_row()` keeps its signature and calls `first_shown()` with the height, so its results stay as they are. Making `scale` fractional would be the other route, but it is an integer in a shared struct, and it would hold a second copy of what the width already says.

Placements with a whole factor must not change. With width 720 * s, `first_shown()` rounds `x * s - 1/2` up to the next whole number, and that is `x * s`, the old edge. For example, at scale 2 the width is 1440, and a part starting at picture column 9 gives (25200 + 1439) / 1440, which is 18, the same as 9 * 2. The existing callers take their placements from `place_picture()`, which probably always gives such a width, so the window should look the same as before. A placement built by hand with a changed `scale` but an unchanged width would draw differently, and that is the requested meaning of the two fields.

Working out a column's end now needs a 64-bit division, where a multiplication was enough before. Repeating that for every picture column on every converted row is wasteful, because the ends are the same on each row. I compute them once per call into `column_ends`, already clipped to `x1`, and the row loop only walks that list. The cost is one small vector per call. A fixed array on the stack would avoid the allocation, but it would need its own bounds reasoning, so I prefer the vector.

Narrow placements bring a case that whole factors never had, namely picture columns that no window column shows. At width 360 the columns shown are 1, 3, 5 and so on. A skipped column has the same end as the column before it, so `std::fill` gets an empty range and the loop moves on. If a part consists only of skipped columns, `x0` equals `x1` and the function returns an empty rectangle, as it already does for rows. A width of zero also yields equal edges and returns before any division by the width.

Clipping on the left still works, since `first_column` is derived from `x0 - at.left`. With left at -5 and width 720, that is 11 * 720 / 1440, so drawing begins at picture column 5, as it does now. The building loop ends once an end reaches `x1`, and the first end always lies beyond `x0`, because `first_column` is the column shown there.

A test should draw the picture with widths such as 360 and 1080, and compare each window pixel with the picture pixel under its centre. It should also draw neighbouring parts separately and check that their rectangles meet and that the result matches one full draw. Finally, it should pin a whole-factor placement, including one with a negative left, against the `(x - left) / scale` mapping.

@@ -1,14 +1,15 @@
 /*
- * Scales the picture into window pixels, by a whole factor across and by the nearest row down,
+ * Scales the picture into window pixels, by the nearest column across and the nearest row down,
  * which allows the uneven 4:3 stretch. place_picture() settles scale and position; draw_part()
  * then maps a part of the picture through that placement, clips it to the window and fills it row
- * by row. Both its vertical edges come from first_window_row(), so neighbouring parts meet without
+ * by row. Its edges come from first_shown() on both axes, so neighbouring parts meet without
  * gap or overlap.
  */
 #include "frontends/window/scaled_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kel::window {
 
@@ -23,6 +24,19 @@
 
 // The pitch is in bytes, so the offset is added before the cast.
 std::uint32_t* row_of(const Pixels& to, int y) { return reinterpret_cast<std::uint32_t*>(to.data + y * to.pitch); }
+
+// Along one axis, `size` picture pixels fill `window_size` window pixels, and window pixel d shows
+// the picture pixel under its centre: (2d + 1) * size / (2 * window_size).
+int shown_at(int d, int size, int window_size) {
+    return static_cast<int>((2LL * d + 1) * size / (2LL * window_size));
+}
+
+// The first d that shows picture pixel `i` or a later one.
+int first_shown(int i, int size, int window_size) {
+    const long long twice_start = 2LL * window_size * i - size;
+    if (twice_start <= 0) return 0;  // pixel 0 gives a negative start
+    return static_cast<int>((twice_start + 2 * size - 1) / (2 * size));
+}
 
 }  // namespace
 
@@ -46,27 +60,26 @@
 }
 
 int first_window_row(int y, int picture_height_px) {
-    // Window row d shows picture row (2d + 1) * 400 / (2 * height): the
-    // first d whose row is y or below.
-    const long long twice_start = 2LL * picture_height_px * y - vga::image_height;
-    // At height 540, row 2 gives 1760, and 1760 / 800 rounded up is window row 3. Row 0 gives a
-    // negative start, hence the 0.
-    if (twice_start <= 0) return 0;
-    return static_cast<int>((twice_start + 2 * vga::image_height - 1) / (2 * vga::image_height));
+    // At height 540, row 2 gives 1760, and 1760 / 800 rounded up is window row 3.
+    return first_shown(y, vga::image_height, picture_height_px);
 }
 
 vga::Rect draw_part(const std::uint8_t* rgba, const vga::Rect& part, const Placement& at, const Pixels& to) {
-    const int s = at.scale;
-    const int x0 = std::max(0, at.left + part.x * s);
-    const int x1 = std::min(to.width, at.left + (part.x + part.width) * s);
+    const int x0 = std::max(0, at.left + first_shown(part.x, vga::image_width, at.width));
+    const int x1 = std::min(to.width, at.left + first_shown(part.x + part.width, vga::image_width, at.width));
     const int y0 = std::max(0, at.top + first_window_row(part.y, at.height));
     const int y1 = std::min(to.height, at.top + first_window_row(part.y + part.height, at.height));
     if (x0 >= x1 || y0 >= y1) return {};
+    // Clipping may start the line inside the picture: with left at -5 and width 720, drawing
+    // begins at column 5.
+    const int first_column = shown_at(x0 - at.left, vga::image_width, at.width);
+    // Where each picture column from there on ends in the window, the same for every row.
+    std::vector<int> column_ends;
+    for (int column = first_column; column_ends.empty() || column_ends.back() < x1; ++column)
+        column_ends.push_back(std::min(x1, at.left + first_shown(column + 1, vga::image_width, at.width)));
     int drawn_row = -1;  // the picture row the last window row shows
     for (int y = y0; y < y1; ++y) {
-        const int d = y - at.top;
-        const int picture_row =
-            static_cast<int>((2LL * d + 1) * vga::image_height / (2LL * at.height));
+        const int picture_row = shown_at(y - at.top, vga::image_height, at.height);
         std::uint32_t* line = row_of(to, y);
         // A repeated picture row is copied from the window row above, already converted; the first
         // row never matches -1.
@@ -75,15 +88,11 @@
             continue;
         }
         const std::uint8_t* from = rgba + (static_cast<std::size_t>(picture_row) * vga::image_width) * 4;
-        // Window column x shows picture column (x - left) / scale.
         int x = x0;
-        // Clipping may start the line inside the picture: with left at -5 and scale 1, drawing
-        // begins at column 5.
-        int column = (x - at.left) / s;
-        while (x < x1) {
-            const std::uint32_t c = window_pixel(from + column * 4);
-            const int end = std::min(x1, at.left + (column + 1) * s);
-            std::fill(line + x, line + end, c);
+        int column = first_column;
+        // A column that a narrow placement skips ends where it starts, and fills nothing.
+        for (const int end : column_ends) {
+            std::fill(line + x, line + end, window_pixel(from + column * 4));
             x = end;
             ++column;
         }
